When a material cannot be fitted, the no-fit warning gives the same general advice whatever was entered, so the user has to guess which figure is wrong. The warning should also point out what stands out in the entered figures:

- a value that is not above zero
- an induction no core material reaches
- a curve point whose polarisation vanishes, or a curve whose order reverses once Mu0 H is subtracted
- a loss figure that does not go with its frequency, its peak induction or the curve

The present wording stays and the findings follow it. Without findings, the text is unchanged.

When a fit fails, the kNoFit warning is the only explanation the user gets, because MakeWarnings returns straight after it. Its text is a fixed string literal. It tells the user to check the units of every value and that the knee point lies below the saturation point, and it adds that a loss figure far from what the curve allows has the same effect. That is seven figures to go through, with no hint about where to start.

Part of that advice is also nearly spent by the time it appears. FitMaterial throws when CheckCurve finds the entered curve out of order, so the entered saturation point is never below the knee point in a no-fit result. What can still be out of order is the pair of polarisations. EnterMaterial replaces each curve induction with B - Mu0 H, and CheckCurve compares only the values as entered.

The program already has everything it needs to be more specific. At the point where the warnings are made, r.input holds the figures with the user's own wording and r.data holds the converted curve. I therefore add the findings to the text of the existing warning. A new WarningCode is not an option, because it would change the header and the codes in the machine-readable output, and it would describe the same event twice.

I also considered refusing such input before the search, next to CheckCurve. That would be wrong for most of these findings. A curve whose polarisations are slightly reversed can still give a fit with an error below 1, and the dialogue searches it today. The findings are clues to a failure that has already happened, so they belong in the no-fit branch, and a material that fits never shows them.

The first group looks at each figure alone. A zero or negative value is named, and so is an induction above 3 T. The polarisation of the strongest core materials saturates at roughly 2.4 T, so 3 T leaves some room for the Mu0 H part of an entered induction while still catching a figure in mT that was read as T. I write the zero test as !Gt(value, 0), because Gt is false for NaN, so a NaN loss figure is named as well.

A frequency of 0 is a good example because its outcome is certain. The model loss is multiplied by the frequency, so it is 0 or NaN, and the loss deviation (entered - model) / entered is then 1 or NaN. No candidate can get a fit error below 1, so the result is always a no-fit. Today the user reads only the general advice. With the new lines the same text continues with "In this input, the loss frequency 0 is not above zero."

If the first group finds anything, I stop there. The later tests relate figures to each other, and a figure that is already known to be wrong would only produce a second complaint with the same cause. It also means the later tests can rely on positive values, so the division in the loss test has no zero divisor.

The second group covers the curve after conversion. Take a saturation induction of 0.4 T at 400000 A/m: Mu0 H is about 0.503 T, so the stored polarisation is about -0.103 T. CheckCurve accepts this point as long as the knee lies below it. If the search then ends without a fit, the warning says that Mu0 H at that field takes up the whole saturation induction. The knee point gets the same test when the saturation point passes it.

A reversal is less drastic. A knee of 0.39 T at 100 A/m and a saturation point of 0.4 T at 20000 A/m are in order as entered, but they become about 0.38987 T and 0.37487 T. The new text gives both polarisations. I print them with ShortestNumber and not with Figure, because two stored values that differ only in their last digits could look equal at six significant digits, and the sentence would then seem to contradict itself.

The third group is about the loss. A peak induction above the saturation induction is named directly. Otherwise I use the fact that the loss per cycle is the area of the loop. Spread over the induction swing of twice the peak, this gives a mean half-width of P / (4 f B) in A/m, which can be compared with the entered fields.

Suppose the loss is 80 at a frequency of 100000 and a peak induction of 0.1, as happens when a figure in kW/m3 is entered as W/m3. The half-width is then 0.002 A/m, which is below the limit of 0.01 A/m. In the other direction, a loss of 80000 with the frequency typed as 100 gives 2000 A/m. With a saturation field of 250 A/m, that is wider than the field at the tip of the loop could be. Whether either input ends without a fit depends on the rest of the curve. When it does, the text now names the loss, the frequency and the peak induction together, since any of them may be the wrong one.

The 0.01 A/m limit is a judgement and not a law, because a very soft material at a small induction has a very thin loop. For that reason the message only states the computed width and the limit, and does not call the figure wrong. The comparison is written with Gt so that a NaN quotient, which needs two infinite figures, produces no finding.

The present sentences keep their wording and their place, and the findings come after them, joined by semicolons. When nothing stands out, nothing is appended and the text is the same as today. Renderers print or wrap w.text as a whole, so a longer text should pass through them unchanged. The warning's code, its position and the early return also stay as they are. A few comments need to follow: the one on CheckCurve should say that a reversal by the conversion is not caught there, and the one in EnterMaterial should say that the findings also depend on the index places.

Tests should pin the frequency of 0, where the general advice comes first and the finding after it, and a no-fit input without findings, where the text must equal today's string exactly. A reversed or vanished polarisation needs an input that is first confirmed to end without a fit. One more case should have two bad figures, for example a core loss and a frequency that are both 0, to fix the order and the separator.

@@ -2,7 +2,8 @@
  * Fits one material and works out what the result is worth. The curve is checked as entered,
  * converted to the search's data, and scanned coarsely for bounds that the fine search then works
  * within. A usable best candidate is evaluated again to get the model's figures, deviations, loop
- * shape and simulator line. The warnings are made last, since they read those results. The state
+ * shape and simulator line. The warnings are made last, since they read those results; without a
+ * usable candidate they look through the entered figures for the likely reason instead. The state
  * of a fit is gathered in one FitResult, and the order in which its fields are filled matters.
  */
 #include "app/fit.h"
@@ -19,6 +20,14 @@
 
 // A fit error above this is worth a warning: one of the three figures is off by more than 20 %.
 constexpr double kPoorFitError = 0.2;
+
+// The limits of a believable figure, used only to explain a failed fit and never to refuse one.
+// The strongest core materials saturate at about 2.4 T; the rest up to 3 T is room for the Mu0 H
+// part of an entered induction.
+constexpr double kHighestInduction = 3;  // T
+// A loop with a smaller mean half-width than this more likely comes from a loss or a frequency in
+// the wrong unit than from a very soft material.
+constexpr double kThinnestLoop = 0.01;  // A/m
 
 // Prefers the user's own wording, so a message says "300 mT" where that was typed; a value made in
 // code has no text and is shown as its shortest number.
@@ -38,6 +47,99 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
   return buffer;
+}
+
+// Looks at each entered figure by itself: names those that are not above zero and the inductions
+// that no core material reaches.
+std::vector<std::string> ImpossibleFigures(const MaterialInput& input) {
+  struct Named {
+    const char* what;
+    const GivenValue* v;
+    bool induction;
+  };
+  const Named all[] = {{"the knee induction", &input.knee_b, true},
+                       {"the knee field", &input.knee_h, false},
+                       {"the saturation induction", &input.sat_b, true},
+                       {"the saturation field", &input.sat_h, false},
+                       {"the core loss", &input.loss_p, false},
+                       {"the peak induction", &input.loss_b, true},
+                       {"the loss frequency", &input.loss_f, false}};
+  std::vector<std::string> findings;
+  for (const Named& n : all) {
+    const std::string figure = std::string(n.what) + " " + Given(*n.v);
+    // Gt is false for a NaN, so a NaN is named here too.
+    if (!Gt(n.v->value, 0)) {
+      findings.push_back(figure + " is not above zero");
+    } else if (n.induction && Gt(n.v->value, kHighestInduction)) {
+      findings.push_back(figure + " is above " + Figure(kHighestInduction) +
+                         " T, more than any core material reaches");
+    }
+  }
+  return findings;
+}
+
+// What the conversion to polarisations did to a curve that was in order as entered; empty when
+// both polarisations are positive and still in order.
+std::string CurveFinding(const FitResult& r) {
+  const Stored saturation = r.data.PointB(1);
+  const Stored knee = r.data.PointB(2);
+  if (!Gt(saturation, 0)) {
+    return "Mu0 H at the saturation field " + Given(r.input.sat_h) +
+           " takes up the whole saturation induction " + Given(r.input.sat_b) +
+           " and leaves no polarisation";
+  }
+  if (!Gt(knee, 0)) {
+    return "Mu0 H at the knee field " + Given(r.input.knee_h) +
+           " takes up the whole knee induction " + Given(r.input.knee_b) +
+           " and leaves no polarisation";
+  }
+  if (Lt(saturation, knee)) {
+    // ShortestNumber keeps two different stored values apart, however close they are.
+    return "the saturation polarisation B - Mu0 H of " + text::ShortestNumber(saturation) +
+           " T is below the knee polarisation of " + text::ShortestNumber(knee) + " T";
+  }
+  return "";
+}
+
+// Whether the loss figure goes with its frequency, its peak induction and the curve; empty when
+// it does. Needs positive figures, since it divides by two of them.
+std::string LossFinding(const MaterialInput& input) {
+  if (Gt(input.loss_b.value, input.sat_b.value)) {
+    return "the peak induction " + Given(input.loss_b) + " is above the saturation induction " +
+           Given(input.sat_b);
+  }
+  // The loss per cycle P / f is the area of the loop. Over the induction swing 2 B that is a mean
+  // width of P / (2 f B), and half of it cannot exceed the field at the loop's tip, which is at
+  // most the saturation field here.
+  const Extended half_width =
+      input.loss_p.value / (4 * static_cast<Extended>(input.loss_f.value) * input.loss_b.value);
+  const std::string loop = "the core loss " + Given(input.loss_p) + " at the loss frequency " +
+                           Given(input.loss_f) + " and the peak induction " +
+                           Given(input.loss_b) + " means a loop with a mean half-width of " +
+                           Figure(static_cast<double>(half_width), 4) + " A/m, ";
+  if (Gt(half_width, input.sat_h.value)) {
+    return loop + "more than the saturation field " + Given(input.sat_h);
+  }
+  if (Gt(kThinnestLoop, half_width)) {
+    return loop + "less than " + Figure(kThinnestLoop) + " A/m";
+  }
+  return "";
+}
+
+// The sentence that ends the no-fit warning, with a leading blank; empty when nothing stands out.
+std::string NoFitHint(const FitResult& r) {
+  std::vector<std::string> findings = ImpossibleFigures(r.input);
+  // The other tests relate the figures to each other. With an impossible one among them they
+  // would only complain again about the same mistake.
+  if (findings.empty()) {
+    for (const std::string& finding : {CurveFinding(r), LossFinding(r.input)}) {
+      if (!finding.empty()) findings.push_back(finding);
+    }
+  }
+  if (findings.empty()) return "";
+  std::string hint = " In this input, " + findings.front();
+  for (std::size_t i = 1; i < findings.size(); ++i) hint += "; " + findings[i];
+  return hint + ".";
 }
 
 std::vector<Warning> MakeWarnings(const FitResult& r) {
@@ -48,7 +150,8 @@
          "No fit: no parameter set of the fine search came within 100 % of the data (fit error "
          "below 1), so the result is Bs = Br = Hc = 0. Check the units of every value and that "
          "the knee point lies below the saturation point; a loss figure far from what the "
-         "curve allows has the same effect."});
+         "curve allows has the same effect." +
+             NoFitHint(r)});
     // No other warning may follow: the deviations and br_over_bs are still at their defaults here
     // and would describe a fit that does not exist.
     return warnings;
@@ -130,7 +233,9 @@
 
 // Induction has to be compared first. The dialogue calls this before the saturation field has been
 // typed and looks just for the induction result, which does not depend on sat_h. When both orders
-// are wrong, the induction is the one reported.
+// are wrong, the induction is the one reported. A curve that passes can still be out of order once
+// EnterMaterial has subtracted Mu0 H; it is searched all the same, and the no-fit warning names the
+// reversal if nothing fits.
 CurveCheck CheckCurve(const MaterialInput& input) {
   if (Lt(input.sat_b.value, input.knee_b.value)) return CurveCheck::kSaturationBelowKneeInduction;
   if (Lt(input.sat_h.value, input.knee_h.value)) return CurveCheck::kSaturationBelowKneeField;
@@ -158,7 +263,7 @@
   EnteredData data;
   // Index 1 is the saturation point and index 2 the knee, the reverse of the order of entry; index
   // 3 holds the peak induction of the loss figure. FitMaterial relies on these places when it
-  // pairs entered and model values.
+  // pairs entered and model values, and CurveFinding when it compares the two polarisations.
   data.PointB(2) = input.knee_b.value;
   data.PointH(2) = input.knee_h.value;
   data.PointB(1) = input.sat_b.value;
@@ -253,7 +358,8 @@
     r.simulator_line = SimulatorLine(r, r.simulator_placeholders);
   }
   // Must stay after the block above, whose deviations and Br / Bs go into the texts; it runs for a
-  // failed fit too, which gets its no-fit warning here.
+  // failed fit too, which gets its no-fit warning here, with whatever stands out in r.input and
+  // r.data.
   r.warnings = MakeWarnings(r);
   return r;
 }
